In the conversion rule dialog, the search word and the amount share one input field, and switching the mode combo between 内容 and 金額 throws away what was typed under the mode being left. An OK refused for a bad amount is worse: it overwrites the stored word with the rejected input, so going back to 内容 no longer offers the original description. A usable word or amount should survive switching modes and picking the same mode again, and a refused OK should leave the other mode's entry alone. The values handed over after an accepted OK should stay as they are.

The word and the amount are two separate fields of the form, `text` and `amount`, but both are typed into the single edit `goodsWordEdit_`. The comment in `ModeComboChange` states the present rule plainly: `amountMode` changes at once, `text` and `amount` are read back only on OK, and switching back restores the stored text and drops what was typed. At the moment of a switch, nothing takes the edit's content before the other mode's value replaces it.

Take a statement row with the description "ATM" and the amount 3000. The user replaces the word with "電気", looks at 金額, which shows 3000, and goes back to 内容. Under the present lines `text` is still "ATM", so the edit shows "ATM" and "電気" is gone. The same happens in the other direction: a typed 4500 gives way to the stored 3000 once the user has been to 内容 and back. With the new lines `text` becomes "電気" on leaving the first mode, and that is what comes back.

`BtnOkClick` has the same fault in a more damaging form. It assigns the edit's content to `text` before it looks at the mode, and in amount mode it also assigns `amount` before testing it. With the same row in amount mode and "abc" typed, `text` becomes "abc", `amount` becomes 0, and the message about the amount appears. If the user then gives up on the amount and returns to 内容, the field offers "abc", because the description "ATM" has been overwritten. With the new lines the refusal changes neither field, so 内容 shows "ATM" and 金額 still has 3000.

The cure is to save the edit's content into the field of the mode it was typed under, just before the mode changes. When the combo's `activated` signal arrives, `amountMode` still holds the old mode, because only `ModeComboChange` updates it. That makes it a reliable record of which field the text belongs to, and no further state is needed. I put the step in a small helper, `KeepEntry`, which works on the form's public fields, so the class declaration does not have to change.

I call `KeepEntry` from the signal's handler and not from inside `ModeComboChange`. The form also runs `ModeComboChange` when it is shown, to set the label and fill the edit, and at that point the edit does not hold anything the user typed. Saving there could read a prefilled word as an amount and overwrite the real one. Comparing the old and new mode inside `ModeComboChange` would avoid that, but it would still lose typing when the user picks the mode that is already selected, since `activated` fires then too. Saving in the handler covers both cases.

`KeepEntry` keeps only usable entries. An empty word does not replace `text`, and an amount that reads as 0 does not replace `amount`, so the last good value returns in those cases. The alternative is to store the empty or unreadable entry as it is. I reject that because an empty `text` or a zero `amount` leaves the edit untouched on a switch, and the other mode's content would then stay under the wrong label. For a new rule, where both fields may start empty, the edit still carries its content across the first switch, as it does now.

The amount now has to be read in two places, so the conversion moves into `TypedRuleAmount`. It returns 0 for text that is not a number, for anything below 1 and for anything over `kLargestRuleAmount`, and otherwise cuts the fraction, so "1500.7" still gives 1500. The present expression checks only the upper limit before the cast. A very large negative number would therefore reach the `int32` conversion out of range, and since the reading now also happens on every switch away from 金額, I check both ends. The set of refused amounts stays the same, because the present code refuses every result of 0 or less.

An accepted OK has to hand over what it does today. For a number rule, `text` currently ends up as the amount as typed, and `ShowXcngGoodsDialog` passes `form.text` on together with `form.amount`. I therefore still assign `typed` to `text` in amount mode, but only next to the existing `amount = 0` for text rules, right before `accept()`. No refusal can follow at that point, so this assignment no longer endangers the stored word.

One visible detail follows from storing the amount as an integer. Someone who types "50,000", goes to 内容 and returns sees 50000 without the comma. That is the same number and is how a stored amount is already shown, so I accept it. Cancelling is harmless too, as the form's fields are meant to be read after OK.

A test should type a word, go to 金額 and back, and expect the typed word, then do the same with an amount. It should pick the current mode again and expect the typing to remain. It should also press OK with "abc" in amount mode and check that 内容 still shows the row's description afterwards. Finally, an accepted number rule with "1500.7" should still give an `amount` of 1500 and a `text` of "1500.7", and an accepted text rule an `amount` of 0.

@@ -3,7 +3,8 @@
  * its output. ShowXcngGoodsDialog fills those fields from a stored rule or a statement row, runs
  * the dialog, and passes the accepted values to SaveConversionRule as a RuleChoice. Inside the
  * dialog, FormShow copies the fields into the controls on each show. The mode combo, the item
- * button and the register check adjust controls and some fields as they change. BtnOkClick checks
+ * button and the register check adjust controls and some fields as they change. The word and the
+ * amount share one edit, so leaving a mode first keeps what was typed under it. BtnOkClick checks
  * the entries and writes them back before accepting. The item picker is a replaceable function
  * held in one static slot shared by every instance.
  */
@@ -51,6 +52,28 @@
 TXcngGoodsForm::ItemPicker& Picker() {
     static TXcngGoodsForm::ItemPicker picker;
     return picker;
+}
+
+// The amount of a number rule as typed, its fraction cut: 1500.7 gives 1500. 0 when the text is
+// not a number or lies outside 1..kLargestRuleAmount; the range is checked before the cast, so
+// that it cannot overflow the int32.
+std::int32_t TypedRuleAmount(std::u16string_view typed) {
+    const double value = ReadAmountText(typed).value_or(0.0);
+    if (value < 1.0 || value > kLargestRuleAmount)
+        return 0;
+    return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Takes what was typed into the field of the mode it was typed under, which amountMode still
+// names. An empty word or an unusable amount is not taken: the last good one stays.
+void KeepEntry(TXcngGoodsForm& form, const std::u16string& typed) {
+    if (form.amountMode == 1) {
+        const std::int32_t typedAmount = TypedRuleAmount(typed);
+        if (typedAmount > 0)
+            form.amount = typedAmount;
+    } else if (!typed.empty()) {
+        form.text = typed;
+    }
 }
 
 } // namespace
@@ -126,7 +149,12 @@
     buttons->addWidget(button2_);
     layout->addLayout(buttons);
 
-    connect(modeCombo_, &QComboBox::activated, this, [this] { ModeComboChange(); });
+    // The entry is kept here and not in ModeComboChange, which FormShow calls too, when the edit
+    // holds nothing typed yet.
+    connect(modeCombo_, &QComboBox::activated, this, [this] {
+        KeepEntry(*this, goodsWordEdit_->text().toStdU16String());
+        ModeComboChange();
+    });
     connect(registerCheck_, &QCheckBox::clicked, this, [this] { CheckRegistClick(); });
     connect(goodsButton_, &QPushButton::clicked, this, [this] { GoodsBtnClick(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -200,9 +228,9 @@
 }
 
 void TXcngGoodsForm::ModeComboChange() {
-    // Sets amountMode as soon as the mode changes, but text and amount are read back only on OK.
-    // Switching to amount mode shows 5000 for a stored amount of 5000. Switching back restores the
-    // stored text and drops what was typed. A zero amount or empty text leaves the edit as it is.
+    // Sets amountMode as soon as the mode changes and shows that mode's own entry: 5000 for an
+    // amount of 5000, or the text. When the user changes the mode, KeepEntry has already taken
+    // what was typed under the old one. A zero amount or empty text leaves the edit as it is.
     if (modeCombo_->currentIndex() == 1) {
         amountMode = 1;
         wordLabel_->setText(QText(kNumberLabel));
@@ -258,20 +286,18 @@
 }
 
 void TXcngGoodsForm::BtnOkClick() {
-    text = goodsWordEdit_->text().toStdU16String();
-    // For number rules, 1500.7 becomes 1500 and unreadable text becomes 0. Anything over the
-    // largest rule amount is forced to 0 before the cast, so it cannot overflow the int32. Each
-    // zero or negative result is refused.
+    const std::u16string typed = goodsWordEdit_->text().toStdU16String();
+    // Only the current mode's field takes the entry, so that after a refusal the other mode still
+    // has its own to switch back to.
+    KeepEntry(*this, typed);
     if (amountMode == 1) {
-        const double typed = ReadAmountText(text).value_or(0.0);
-        amount = typed <= kLargestRuleAmount ? static_cast<std::int32_t>(std::trunc(typed)) : 0;
-        if (amount <= 0) {
+        if (TypedRuleAmount(typed) == 0) {
             ShowMessageBox(u"金額が正しく入力されていません。\n※金額は半角文字で入力してください。",
                            kCaption, kMessageInfo);
             goodsWordEdit_->setFocus();
             return;
         }
-    } else if (text.empty()) {
+    } else if (typed.empty()) {
         ShowMessageBox(u"検索語句が空白です。", kCaption, kMessageInfo);
         goodsWordEdit_->setFocus();
         return;
@@ -288,7 +314,11 @@
     // showing.
     if (registerCheck_->isVisible())
         rowOnly = registerCheck_->isChecked() ? 0 : 1;
-    if (amountMode == 0)
+    // Nothing refuses any more, so the other mode's entry can go: a number rule hands over its
+    // amount as typed for the text, a text rule no amount.
+    if (amountMode == 1)
+        text = typed;
+    else
         amount = 0;
     settle = mergeCheck_->isChecked() ? 1 : 0;
     accept();
